In the moods PDF, a day with more moods or symptoms than fit on one page continues on the next page without its date, so readers cannot tell which day those names belong to. Show the date again, in parentheses, on each page where such an entry continues.

writeMoods draws the number and date of a day once, at the y that placeEntry returns, and then loops over the day's lines. For each line after the first it takes y from table.placeLine(y + rowStep), which can put the line on a new page. The loop then draws only the mood and the symptom of that line. When an entry breaks across pages, the new page therefore starts with names in two columns and nothing in the date column, and the reader has to turn back to find the day.

The loop is the right place to fix this, because it has both day.date and the old and new positions. Passing the date into placeLine would make the paging code responsible for drawing cells. Instead I compare the position that placeLine returns with the previous y: within a page the next line is always lower, so a smaller value means a new page. The date goes through one small helper, drawDate, so that both uses share the same rectangle. The parentheses keep the repeated date from looking like a second entry for that day, and they need no translated word. I do not repeat the number, since the entry is still the same one.

Take a day dated "May 3, 2024" with a line at y = 730, which is lowestLineY. With rowStep at 50, the next line asks for 780, and placeLine moves it to the top of a new page, say y = 100. At present only the names appear at 100. With the change, 100 is less than 730, so "(May 3, 2024)" is drawn in the date column level with that first line. For a line that moves from 300 to 350, the comparison is false and no second date is drawn.

An entry that spans three pages gets the date on both the second and the third, because the comparison runs for every line after the first. A day with a single line never reaches it. A test should write one day with enough symptoms to cover three pages, and check that the plain date appears on the first page and the parenthesised date once on each of the other two. It should also check that a short entry shows its date once, without parentheses.

@@ -85,6 +85,12 @@
     pdf.drawText(format("%d.", number), point, Font::boldSystemFont(14));
 }
 
+// The date of a day's entry, level with its line at `y`; in parentheses
+// where the entry continues on a new page.
+void drawDate(PdfContext& pdf, const std::string& date, double y, bool continued) {
+    drawCell(pdf, continued ? format("(%@)", date) : date, Rect(25, y - 3, 200, 30));
+}
+
 bool finish(PdfContext& pdf) {
     return pdf.isValid() && pdf.close();
 }
@@ -115,10 +121,16 @@
         size_t lines = day.lineCount();
         double y = table.placeEntry(lines);
         drawNumber(pdf, number++, Point(15, y));
-        drawCell(pdf, day.date, Rect(25, y - 3, 200, 30));
+        drawDate(pdf, day.date, y, false);
         for (size_t line = 0; line < lines; ++line) {
             if (line > 0) {
-                y = table.placeLine(y + rowStep);
+                double next = table.placeLine(y + rowStep);
+                // A line above the one before it is the first on a new page,
+                // which has to say again whose moods and symptoms follow.
+                if (next < y) {
+                    drawDate(pdf, day.date, next, true);
+                }
+                y = next;
             }
             if (line < day.moods.size()) {
                 pdf.drawText(day.moods[line], Point(240, y), nameFont);
